The configuration text tests claim more than they check. The round-trip test says it proves that the parse sets every word, and the bad-text test says that a refused text leaves the record unchanged, but each of them watches only `option2`. A parser that kept stale layout or map words, or stored half of a faulty text, could still pass. The tests should judge the whole record after both accepted and refused texts, including hand-written text and texts with too many devices or map entries. A mismatch should say where the records differ.

The round-trip test declares `back`, sets `back.option2` to 4711 and comments that this proves every word is set by the parse. It proves that for one word. `ModuleConfig` initialises its members to zero, so the other words of `back` start at zero, and a parser that never touches a word which ought to be zero still produces a matching image.

The bad-text test has the same fault in the other direction. It starts from `DefaultConfig()`, sets `option2` to 77 and afterwards compares `option2` alone, yet its failure message says "a refused text changed the record". If the parser wrote device or map lines straight into the caller's record and then met a fault, `option2` would still be 77 and the test would pass. The header promises that `*cfg` is left untouched, and that promise covers the whole record.

Two more tests skip the question entirely. `TooManyDevicesAndEntriesAreRefused` checks the return value and the message but does not look at `cfg`. These are the inputs where a direct write would do the most damage, because the fault comes only after the table is full. The hand-written text test also has a refused parse, on the picture with 17 characters, and says nothing about what `cfg` holds after it.

The cure is one starting record with a distinctive non-zero value in every word, used wherever these tests parse. `MarkedConfig` fills the layout with values from 0x5A00 up, the three option words, and all five fields of every map entry. The values matter: if a mark equalled the value that a case expects, a skipped word would go unnoticed again. The layout count of 211, the rotation of 0xA5 and the map fields from 0x6000 up are chosen to stay clear of what the test records and texts use.

I considered adding a few more single markers, such as one layout word and one map entry. That would narrow the gap without closing it, and each test would carry its own list of fields to keep in step. Both `operator==` for `ModuleConfig` and `SerializeConfig` already exist, so a whole-record comparison costs no more to write than a partial one.

A plain comparison has a drawback when it fails, though. The image is 5520 bytes long, and GoogleTest prints only the beginning of a long container, so a difference in the map would not appear in the output. `SameRecord` therefore walks both images and reports the first byte that differs, with the value found and the value expected. That number can be looked up against the offsets in the configuration header. It returns an `AssertionResult`, which has to be spelled `::testing` because `vantsw::config` has a nested `testing` namespace of its own. The round-trip test uses it too, in place of comparing the two arrays directly, and the strength of that check does not change.

Take the text with 501 lines of `map 1 2 3 all 0`, and suppose that the parser stored entries directly into `*cfg`. Under the present lines the call returns false, the message for line 502 matches, and the test passes although the map has been overwritten. Under the new lines the first entry's `from` should still be 0x6000 but would be 1. Image byte 520 would then be 1 where 0 is expected, and the test fails with exactly that statement.

For an accepted text, take the default record and a parser that starts from the caller's record and leaves unused layout words alone. Today `back.layout[0]` starts at zero and is expected to be zero, so nothing shows. With the marks it would stay 0x5A00. The low byte happens to match, and byte 3 is reported as 90 where 0 is expected.

The hand-written text deserves a full expected record as well, because the lines around its end compare only the five masks and the map length. I build that record from the text: one layout word 0x4602, `option1` at 2, `option3` at 15, and five entries running from 1 and 513 upwards with count 1 and rotation 0. Apart from the layout count of 1 and the five masks, everything else is zero. Since `cfg` still holds the marks when the corrected text is parsed, this also pins down that words the text does not mention do not keep their earlier values.

All of this relies on the parser building a fresh record and assigning it at the end. That is probably how it works, since the header describes parsing the whole text into `*cfg`, leaving it untouched on a fault, and a text that carries every bit of the record. It still has to be confirmed by running the tests. If one of the new checks fails, the parser breaks that contract, and the marks should not be weakened to suit it.

@@ -91,6 +91,35 @@
   cfg.option3 = static_cast<std::uint16_t>(0x0300 | index);
   cfg.option1 = 0x007F;
   return cfg;
+}
+
+// A record to parse into, with a non-zero mark in every word. No test record or text here uses a
+// mark as the value of that word, so a word left behind or wrongly written always shows.
+ModuleConfig MarkedConfig() {
+  ModuleConfig cfg;
+  cfg.layoutCount = 211;
+  for (int i = 0; i < kLayoutMax; ++i) cfg.layout[i] = static_cast<std::uint16_t>(0x5A00 + i);
+  cfg.option1 = 0x5A5A;
+  cfg.option2 = 4711;
+  cfg.option3 = 0x5A5A;
+  for (int i = 0; i < kMapMax; ++i) {
+    cfg.map[i] = MapEntry{static_cast<std::uint16_t>(0x6000 + i),
+                          static_cast<std::uint16_t>(0x6800 + i),
+                          static_cast<std::uint16_t>(0x7000 + i), 0x5A5A, 0x00A5};
+  }
+  return cfg;
+}
+
+// Compares the serialized images and names the first byte that differs; a plain printout of two
+// images stops long before the map.
+::testing::AssertionResult SameRecord(const ModuleConfig& got, const ModuleConfig& want) {
+  const ConfigImage a = SerializeConfig(got), b = SerializeConfig(want);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "image byte " << i << " is " << int{a[i]}
+                                           << ", expected " << int{b[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigText, EveryRecordRoundTripsByteForByte) {
@@ -107,13 +136,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = ConfigToText(c.cfg);
-    ModuleConfig back;
-    back.option2 = 4711;  // proves every word is set by the parse
+    ModuleConfig back = MarkedConfig();  // proves every word is set by the parse
     std::string error;
     ASSERT_TRUE(ConfigFromText(text, &back, &error)) << error << "\n" << text;
     // Comparing serialized images covers words the text might not show directly, such as layout
     // words past the count.
-    EXPECT_EQ(SerializeConfig(back), SerializeConfig(c.cfg));
+    EXPECT_TRUE(SameRecord(back, c.cfg));
     // Converting the parsed record again must give the same text, so the output is stable.
     EXPECT_EQ(ConfigToText(back), text);
   }
@@ -154,11 +182,13 @@
       "map 4 516 1 NNNNYYYYYYYYYYYN 0\n"
       "map 5 517 1 ----------------- 0\n"
       "end\n";
-  ModuleConfig cfg;
+  ModuleConfig cfg = MarkedConfig();
   std::string error;
   // The last picture has 17 characters.
   EXPECT_FALSE(ConfigFromText(text, &cfg, &error));
   EXPECT_EQ(error.rfind("line 10: expected map", 0), 0u) << error;
+  // The good lines before the fault must not have reached the record.
+  EXPECT_TRUE(SameRecord(cfg, MarkedConfig()));
 
   std::string fixed = text;
   // Replaces the 17 dashes and the space after them, 18 characters, with a 16-digit picture and a
@@ -176,6 +206,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cfg.map[i].mask, masks[i]) << i;
   // All five entries count as live here because each has non-zero FROM, TO and COUNT.
   EXPECT_EQ(MapLength(cfg.map), 5);
+
+  // Words the text does not mention are zero, whatever the record held before the parse.
+  ModuleConfig want;
+  want.layoutCount = 1;
+  want.layout[0] = 0x4602;
+  want.option1 = 0x0002;
+  want.option3 = 15;
+  for (int i = 0; i < 5; ++i) {
+    want.map[i] = MapEntry{static_cast<std::uint16_t>(1 + i), static_cast<std::uint16_t>(513 + i),
+                           1, masks[i], 0};
+  }
+  EXPECT_TRUE(SameRecord(cfg, want));
 }
 
 TEST(ConfigText, BadTextIsRefusedWithItsLine) {
@@ -215,30 +257,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ModuleConfig cfg = DefaultConfig();
-    // A marker value: any refused text must leave it unchanged, proving parsing works on a copy
-    // until the end.
-    cfg.option2 = 77;
+    // Any refused text must leave every mark unchanged, proving parsing works on a copy until the
+    // end.
+    ModuleConfig cfg = MarkedConfig();
     std::string error;
     EXPECT_FALSE(ConfigFromText(c.text, &cfg, &error));
     EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(cfg.option2, 77) << "a refused text changed the record";
+    EXPECT_TRUE(SameRecord(cfg, MarkedConfig())) << "a refused text changed the record";
   }
 }
 
 TEST(ConfigText, TooManyDevicesAndEntriesAreRefused) {
   std::string text = "vant-configuration 1\n";
   for (int i = 0; i < 257; ++i) text += "device 2 1 NONE\n";
-  ModuleConfig cfg;
+  ModuleConfig cfg = MarkedConfig();
   std::string error;
   EXPECT_FALSE(ConfigFromText(text + "end\n", &cfg, &error));
   EXPECT_EQ(error, "line 258: expected at most 256 devices");
+  // The fault comes only after a full table of good lines, none of which may be kept.
+  EXPECT_TRUE(SameRecord(cfg, MarkedConfig()));
 
   text = "vant-configuration 1\n";
   for (int i = 0; i < 501; ++i) text += "map 1 2 3 all 0\n";
   EXPECT_FALSE(ConfigFromText(text + "end\n", &cfg, &error));
   EXPECT_EQ(error, "line 502: expected at most 500 map entries");
+  EXPECT_TRUE(SameRecord(cfg, MarkedConfig()));
 }
 
 TEST(ConfigTextFiles, ExportThenImportGivesTheSameFile) {
